When a device context refuses a pen or brush that DrawSlide wants to select, the painter carries on as if the selection had worked. The context's own pen or brush can then fail to come back when the drawing ends, and a pen or brush made for the drawing can be left undeleted. DrawSlide promises its callers the opposite on both counts. A colour whose pen or brush is refused should be treated like one whose pen or brush cannot be created: the previous pen and brush both stay selected, and the refused colour leaves no objects behind.

SelectColour creates a pen and a brush, selects both and keeps what SelectPen and SelectBrush return. It checks that creation worked, but it never checks the selections. The comments in gdi.h say that selecting returns the previously selected object, or null on failure. A null in oldPen or oldBrush is therefore an error answer, and the present code stores it or ignores it as though it were a real handle.

The first bad case is a refusal on the first colour. Suppose the context holds its own pen P0, SelectColour(0x0000FF) makes P1, and SelectPen returns null while SelectBrush succeeds. Today originalPen_ becomes null and pen_ becomes P1. If SelectColour(0x00FF00) then makes P2 and succeeds, SelectPen returns P0. Because pen_ is already set, P1 is deleted and P0 is dropped without being recorded. The destructor then calls SelectPen(nullptr), which probably fails, so P2 stays selected. DeleteObject(P2) is documented to return false for a selected object, so P2 leaks and P0 never comes back.

The second bad case is a refusal on a later colour. Say P1 is selected, P0 is saved in originalPen_, and the context refuses P2. Today the branch for a non-null pen_ calls DeleteObject(P1) while P1 is still selected. That call returns false and P1 is not deleted, yet pen_ is overwritten with P2, so the painter no longer holds the handle. The destructor selects P0 and deletes P2, and P1 is leaked. The brush has the same two problems, because it is handled in the same way.

The creation check already gives the rule I want: if either object is missing, both are released and the current colour stays. I apply the same rule after the two selections. If oldPen or oldBrush is null, I select back whichever old object was returned, delete the new pen and brush, and return before any member changes. In the first example this puts the brush back and leaves pen_ null, so the next successful call records P0 and the destructor restores it. In the second example P1 stays selected and stays in pen_, and the destructor deletes it after selecting P0.

The alternative is to track the pen and the brush separately, so that one could change while the other stays. That would need separate bookkeeping for each original, and a polygon could get an outline in one colour and a fill in another. Today that mixture already appears when only one of the two is refused. After the change both keep the previous colour, or the context's own pen and brush if no colour has been selected yet. This is the one difference in the picture that a caller could notice, and it matches what happens when creation fails.

With this rule pen_ and brush_ are either both null or both set, so the destructor needs only one test. It selects both originals back before it deletes anything, which keeps the order that DeleteObject requires. Deleting a pen and a brush together now happens in four situations, so a small static helper does it. The helper accepts null for either argument, because the creation failure can pass one or two nulls.

A context that refuses every selection, which an invalid DeviceContext probably does, gains nothing visible. Today each made pair is deleted by the next call or by the destructor, and with the change it is deleted at once. The rollback assumes that an object which was selected a moment ago can be selected again. If that failed too, nothing sensible would be left to do. The cloud options dialog draws into a button's offscreen context, which is probably used again after DrawSlide returns, so a foreign pen left selected there could affect later drawing.

A test should make the context refuse one selection, once on the first colour and once on a later one. It should then check that the context's own pen and brush are selected after DrawSlide returns, and that no made object survives. Whether the simulated graphics layer can refuse a single selection on demand still has to be checked. The ordinary path, where both selections succeed, records, replaces and restores the same objects as before, so the existing drawing tests should not be affected.

@@ -1,8 +1,9 @@
 /*
  * Adapts SlideCanvas to a ui::DeviceContext for one DrawSlide call. PaintSlide drives the painter,
  * which forwards lines and polygons to the context and holds at most one pen and brush it made at
- * a time. The context's own pen and brush are saved when SelectColour first replaces them, and the
- * destructor selects them back before deleting the made ones.
+ * a time, always as a pair. The context's own pen and brush are saved when SelectColour first
+ * replaces both, and the destructor selects them back before deleting the made ones. A colour whose
+ * pen or brush cannot be created or selected leaves the pair selected before in place.
  */
 #include "gallery/slide_draw.h"
 
@@ -20,14 +21,10 @@
     // Selecting the saved originals back first takes the made pen and brush out of the context, so
     // neither is still selected when it is deleted.
     ~SlidePainter() override {
-        if (pen_) {
-            dc_.SelectPen(originalPen_);
-            ui::DeleteObject(pen_);
-        }
-        if (brush_) {
-            dc_.SelectBrush(originalBrush_);
-            ui::DeleteObject(brush_);
-        }
+        if (!pen_) return;
+        dc_.SelectPen(originalPen_);
+        dc_.SelectBrush(originalBrush_);
+        DeletePair(pen_, brush_);
     }
     SlidePainter(const SlidePainter &) = delete;
     SlidePainter &operator=(const SlidePainter &) = delete;
@@ -45,17 +42,23 @@
         // If either object cannot be made, both are released, nothing is selected and the current
         // colour stays.
         if (!pen || !brush) {
-            if (pen) ui::DeleteObject(pen);
-            if (brush) ui::DeleteObject(brush);
+            DeletePair(pen, brush);
             return;
         }
         ui::Pen oldPen = dc_.SelectPen(pen);
         ui::Brush oldBrush = dc_.SelectBrush(brush);
+        // Null means that the context refused the object. If it took the other one, that is selected
+        // out again, so the current colour stays here too and both new objects can be deleted.
+        if (!oldPen || !oldBrush) {
+            if (oldPen) dc_.SelectPen(oldPen);
+            if (oldBrush) dc_.SelectBrush(oldBrush);
+            DeletePair(pen, brush);
+            return;
+        }
         // The originals are recorded only on the first successful call; later calls get the
         // previous made pen and brush back from the context, and those are deleted here instead.
         if (pen_) {
-            ui::DeleteObject(pen_);
-            ui::DeleteObject(brush_);
+            DeletePair(pen_, brush_);
         } else {
             originalPen_ = oldPen;
             originalBrush_ = oldBrush;
@@ -74,9 +77,16 @@
     }
 
 private:
+    // Deletes a made pen and brush, neither of them selected any more. Either may be null.
+    static void DeletePair(ui::Pen pen, ui::Brush brush) {
+        if (pen) ui::DeleteObject(pen);
+        if (brush) ui::DeleteObject(brush);
+    }
+
     ui::DeviceContext &dc_;
     ui::Pen originalPen_ = nullptr;
     ui::Brush originalBrush_ = nullptr;
+    // The made pair: both null, or both set and selected in the context.
     ui::Pen pen_ = nullptr;
     ui::Brush brush_ = nullptr;
 };
